The pixel counter test spells out every corner of its three squares by hand, so its coordinates and triangle order are repeated and easy to mistype. State each square once by its extent and depth, keeping the same triangles, the same counting and the same expected counts.

The test draws three axis-aligned squares: a background from 0 to 40 at depth 0.2, then a square from 5 to 15 at depth 0.5, and the same square again at depth 0.1. Each one is built from individual `vert` calls and two triangles that share the diagonal from the first corner to the third. The two small squares need eight named vertices, `a` to `h`, although they differ only in depth. A mistyped coordinate in one of them would change a count for a reason unrelated to the counter.

I give the test one local lambda, `square`, which takes the low and high coordinate and the depth and draws both triangles. It sits inside the test because it relies on the local `vert` and describes only these shapes. I leave `GXClearPixMetric` and `GXReadPixMetric` outside it. The background has to be submitted before the counter is cleared, so a helper that also counted would not suit that square. The two reads also start from different values, `behind` from 1 and `front` from 0, so a read that wrote nothing would fail either check. Folding the reads together would need a new starting value for no real gain.

The corner order has to survive, because it decides the winding and which edge the two triangles share. For `square(5, 15, 0.5f)` the lambda submits (5, 5), (15, 5), (15, 15) and then (5, 5), (15, 15), (5, 15), exactly what `a, b, c` and `a, c, d` give today. For `square(0, 40, 0.2f)` it submits the same two background triangles in the same order.

The expectations therefore stay as they are. At depth 0.5 the small square lies behind the background at 0.2, so 0 pixels pass. At 0.1 it lies in front, so its 10 by 10 pixels give 100, with the shared diagonal counted once. Those two checks already pin down the behaviour, so no further test is needed.

@@ -467,22 +467,21 @@
             v.r = v.g = v.b = v.a = 255.0f;
             return v;
         };
+        // The square from (lo, lo) to (hi, hi) at depth z, as two triangles.
+        auto square = [&](float lo, float hi, float z) {
+            const hostRenderVertex a = vert(lo, lo, z), c = vert(hi, hi, z);
+            hostRenderTriangle(a, vert(hi, lo, z), c);
+            hostRenderTriangle(a, c, vert(lo, hi, z));
+        };
         // Drawn before the count and waiting to be drawn when the counter is cleared.
-        hostRenderTriangle(vert(0, 0, 0.2f), vert(40, 0, 0.2f), vert(40, 40, 0.2f));
-        hostRenderTriangle(vert(0, 0, 0.2f), vert(40, 40, 0.2f), vert(0, 40, 0.2f));
-        const hostRenderVertex a = vert(5, 5, 0.5f), b = vert(15, 5, 0.5f), c = vert(15, 15, 0.5f),
-                               d = vert(5, 15, 0.5f);
+        square(0, 40, 0.2f);
         GXClearPixMetric();
-        hostRenderTriangle(a, b, c);
-        hostRenderTriangle(a, c, d);
+        square(5, 15, 0.5f);
         RwUInt32 behind = 1;
         GXReadPixMetric(&behind, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(behind, 0u);
-        const hostRenderVertex e = vert(5, 5, 0.1f), f = vert(15, 5, 0.1f), g = vert(15, 15, 0.1f),
-                               h = vert(5, 15, 0.1f);
         GXClearPixMetric();
-        hostRenderTriangle(e, f, g);
-        hostRenderTriangle(e, g, h);
+        square(5, 15, 0.1f);
         RwUInt32 front = 0;
         GXReadPixMetric(&front, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(front, 100u);
